When the data leave more than one combination of parameters undetermined, the reported groups depend on which eigenvectors the decomposition happens to return. Two unrelated pairs, each with its own ambiguity, can come out as one group of four. A parameter spread thinly over several such directions can miss its group and be given a standard error. Groups and the Indistinct status should follow from the undetermined directions as a whole, so that unrelated ambiguities are listed separately, ordered by their lowest parameter number. Fits with at most one undetermined direction, and the covariance sums, must keep today's results.

The statistics scale JᵀJ to a unit diagonal, decompose it, and treat an eigenvalue that is not above kSingularFraction times the largest one as a direction the data do not determine. For each such direction the present code lists the parameters whose squared component is at least kGroupShare, pushes that list into st.groups, and finally lets MergeGroups join the lists that share a parameter. Every member of a resulting group then gets the status Indistinct.

With one undetermined direction this is sound, because a single eigenvector is fixed up to its sign and squaring removes the sign. The trouble starts with two or more. Their eigenvalues are all zero up to rounding, and the eigenvectors of a repeated eigenvalue are fixed only up to a rotation among themselves. Any orthonormal basis of that space is a correct answer from JacobiEigen, but the present grouping reads each basis vector as if it had a meaning of its own.

A four-parameter example shows the effect. Suppose columns 1 and 3 of the Jacobian are equal, columns 2 and 4 are equal, and the two kinds have a scaled product of 0.5. The eigenvalues are 0, 0, 1 and 3. One basis of the null space is (1, 0, -1, 0)/√2 and (0, 1, 0, -1)/√2, from which the present lines build {1, 3} and {2, 4}. That is the right answer: the data cannot separate 1 from 3 or 2 from 4, but they do separate the first pair from the second.

An equally valid basis is (1, 1, -1, -1)/2 and (1, -1, -1, 1)/2. Now every squared component is 0.25, well above 0.05, so both directions list all four parameters and MergeGroups leaves the single group {1, 2, 3, 4}. The user is told that four parameters act only together, which is false. Which basis comes out depends on the order of the rotations and on rounding, and nothing in the decomposition prefers the separated one.

The per-direction threshold has the same weakness in the other direction. A parameter with a share of 0.04 in each of two undetermined directions passes neither test, stays Estimated and goes on to receive a standard error, although 0.08 of its axis lies in the undetermined space. In another basis of the same space the whole 0.08 could fall into one vector, and the parameter would be marked Indistinct.

The quantity that does not depend on the basis is the orthogonal projector onto the undetermined space, the sum of the outer products of its eigenvectors. Its diagonal element for a parameter is that parameter's total share. Its off-diagonal element says how strongly two parameters are tied within the space. If the space splits into parts that involve disjoint sets of parameters, the projector splits into the corresponding blocks, so the groups are the connected components of its coupling pattern.

For the example, both bases give the same projector: 0.5 on the diagonal, -0.5 between 1 and 3 and between 2 and 4, and 0 for the other pairs. In the second basis the element for 1 and 2 is 0.25 - 0.25 = 0, so the false link cancels. The new code therefore returns {1, 3} and {2, 4} in either case. The parameter with two shares of 0.04 gets 0.08 on the diagonal and counts as undetermined.

I considered keeping the lists per direction and first reducing the basis to echelon form, which also separates independent pairs. That needs pivoting and its own tolerance, and the reduced vectors are no longer orthonormal, so a share of 0.05 would mean something different from what it means today. The projector needs no elimination, and it has the same form as the covariance sum that already stands in the loop. One helper, AddDirection, can serve both, with the eigenvalue as divisor for the covariance and 1.0 for the projector.

The coupling needs a threshold of its own, and kGroupShare would be too tight for it. When g parameters have the same effect, the projector is the identity minus 1/g everywhere, so each pair couples by only 1/g. With the 20 parameters that the tables allow, that is exactly 0.05, where rounding could decide. Unrelated parameters, on the other hand, couple only through rounding and through the difference error in the Jacobian. I set kGroupCoupling to 0.01, which is a factor of five below the weakest pair in that case and should be well above such noise.

A single undetermined direction has to behave as before, and it does. The diagonal of the projector is then the squared component itself, compared with the same 0.05. Two members each have a component of at least √0.05 in magnitude, so their coupling is at least 0.05 and always passes 0.01. The members therefore form one group, the same one as today. With no undetermined direction the projector stays zero and no group appears.

To find the components, each undetermined position starts with its own number as its label, and coupled positions take the smaller of their two labels until nothing changes. Labels only decrease, so the loop ends, and with at most 20 positions the cost does not matter. At the end each label is the lowest position of its group. Collecting by label gives the groups in order of their lowest parameter number, with ascending members, since the positions in idx follow the order of the parameters. This makes MergeGroups, with its sorting and erasing, unnecessary.

That order is something a caller can notice. Today the groups follow the position of the eigenvalues on the diagonal, which is as accidental as the basis. The fit command stores the whole result in its report, so a fixed order should only help there. The header describes a group as parameters that change the curve only together, and that description needs no change; it becomes more accurate.

The covariance must not move. AddDirection uses the same product and division, v times v over lambda, for the same directions in the same order. The condition is now written in its positive form with the two branches swapped, so an eigenvalue that fails the comparison, including a NaN, still goes to the undetermined side. A standard error can disappear for a parameter whose shares only add up to the threshold, and that is intended. A parameter that passes the threshold in one direction also passes it with the sum, so none that is Indistinct today becomes Estimated.

A test should use the four-column example with parameters 1 and 3 equal, 2 and 4 equal, and a nonzero product between the pairs, and expect exactly {1, 3} and {2, 4} in that order. A second case with six equal columns should give one group of six, because each pair there couples by only 1/6 and a tight threshold would break it apart. A single equal pair beside an independent column should still give one group and leave the third parameter Estimated, provided there are enough points for a positive number of degrees of freedom.

@@ -1,8 +1,11 @@
 // Standard errors and correlations from the Jacobian at the fitted values.
 // JᵀJ is scaled to a unit diagonal and decomposed into its eigenvectors, so
-// that a direction without curvature names the parameters it mixes instead
+// that the directions without curvature name the parameters they mix instead
 // of producing a huge or infinite number; the covariance is the inverse
-// over the other directions.
+// over the other directions. The directions without curvature are judged
+// together, by the projector onto the space they span: their eigenvectors
+// are fixed only up to a rotation among themselves, and the groups must not
+// depend on the ones the decomposition happens to end with.
 #include "fit/fit_statistics.h"
 
 #include <algorithm>
@@ -17,14 +20,22 @@
 // is a direction the data do not determine: central differences with a 1 %
 // step resolve relative curvatures far above it.
 constexpr double kSingularFraction = 1e-12;
-// A parameter takes part in such a direction when its share is at least this.
+// A parameter is undetermined when its share in the space of all such
+// directions (its diagonal element of the projector) is at least this.
 constexpr double kGroupShare = 0.05;
+// Two undetermined parameters belong to one group when their element of the
+// projector is at least this in magnitude. The members of a single direction
+// reach kGroupShare, and g parameters of equal effect reach 1/g, at least
+// 0.05 for 20 of them; unrelated parameters have only the rounding and the
+// difference error of the Jacobian.
+constexpr double kGroupCoupling = 0.01;
 
 constexpr int kMax = 20;
 using Square = Table2<double, 0, kMax, 0, kMax>;
 
 // Cyclic Jacobi rotations on the symmetric a(1..n, 1..n): the eigenvalues
-// end on its diagonal, the eigenvectors in the columns of v.
+// end on its diagonal, the eigenvectors in the columns of v. Those of equal
+// eigenvalues are some orthonormal basis of their space, no particular one.
 void JacobiEigen(Square& a, Square& v, int n) {
   v.Fill(0.0);
   for (int i = 1; i <= n; ++i) v.at(i, i) = 1.0;
@@ -62,24 +73,46 @@
   }
 }
 
-// Merges groups that share a parameter, and sorts each.
-void MergeGroups(std::vector<std::vector<int>>& groups) {
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t a = 0; a < groups.size() && !merged; ++a)
-      for (size_t b = a + 1; b < groups.size() && !merged; ++b)
-        for (int x : groups[b])
-          if (std::find(groups[a].begin(), groups[a].end(), x) != groups[a].end()) {
-            groups[a].insert(groups[a].end(), groups[b].begin(), groups[b].end());
-            groups.erase(groups.begin() + static_cast<long>(b));
-            merged = true;
-            break;
-          }
+// Adds the outer product of column k of v with itself, divided by divisor,
+// to sum(1..n, 1..n).
+void AddDirection(Square& sum, const Square& v, int k, int n, double divisor) {
+  for (int p = 1; p <= n; ++p)
+    for (int q = 1; q <= n; ++q) sum.at(p, q) += v.at(p, k) * v.at(q, k) / divisor;
+}
+
+// Labels the positions 1..n by the projector onto the undetermined space: 0
+// for a determined one, else the lowest position of its group. Positions are
+// in one group when a chain of couplings connects them.
+Table<int, 0, kMax> LabelGroups(const Square& projector, int n) {
+  Table<int, 0, kMax> label{};
+  for (int p = 1; p <= n; ++p)
+    if (projector.at(p, p) >= kGroupShare) label(p) = p;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int p = 1; p <= n; ++p)
+      for (int q = p + 1; q <= n; ++q) {
+        if (label(p) == 0 || label(q) == 0 || label(p) == label(q)) continue;
+        if (std::fabs(projector.at(p, q)) < kGroupCoupling) continue;
+        label(p) = label(q) = std::min(label(p), label(q));
+        changed = true;
+      }
   }
-  for (auto& g : groups) {
-    std::sort(g.begin(), g.end());
-    g.erase(std::unique(g.begin(), g.end()), g.end());
+  return label;
+}
+
+// The groups as parameter numbers idx[position], each ascending, in the
+// order of their lowest members.
+std::vector<std::vector<int>> UndeterminedGroups(const Square& projector, const int* idx, int n) {
+  const Table<int, 0, kMax> label = LabelGroups(projector, n);
+  std::vector<std::vector<int>> groups;
+  for (int first = 1; first <= n; ++first) {
+    if (label(first) != first) continue;
+    std::vector<int> group;
+    for (int p = first; p <= n; ++p)
+      if (label(p) == first) group.push_back(idx[p]);
+    groups.push_back(group);
   }
+  return groups;
 }
 
 }  // namespace
@@ -124,22 +157,18 @@
   double largest = 0.0;
   for (int k = 1; k <= r; ++k) largest = std::max(largest, a.at(k, k));
 
-  // Directions without curvature name their parameters; the covariance is
-  // the inverse over the other directions.
-  Square cov{};
+  // The directions without curvature add up to the projector onto the
+  // undetermined space, which names the groups; the covariance is the
+  // inverse over the other directions.
+  Square cov{}, undetermined{};
   for (int k = 1; k <= r; ++k) {
     const double lambda = a.at(k, k);
-    if (!(lambda > kSingularFraction * largest)) {
-      std::vector<int> group;
-      for (int p = 1; p <= r; ++p)
-        if (v.at(p, k) * v.at(p, k) >= kGroupShare) group.push_back(idx[p]);
-      if (!group.empty()) st.groups.push_back(group);
-      continue;
-    }
-    for (int p = 1; p <= r; ++p)
-      for (int q = 1; q <= r; ++q) cov.at(p, q) += v.at(p, k) * v.at(q, k) / lambda;
+    if (lambda > kSingularFraction * largest)
+      AddDirection(cov, v, k, r, lambda);
+    else
+      AddDirection(undetermined, v, k, r, 1.0);
   }
-  MergeGroups(st.groups);
+  st.groups = UndeterminedGroups(undetermined, idx, r);
   for (const auto& g : st.groups)
     for (int i : g) st.status(i) = ParameterStatus::Indistinct;
 
